When a table's record count promises more records than its file holds, a scan into the last group gets no record from the cache even when the file has it, and records already kept are dropped. Records the file holds whole should be served and stay kept, sparing repeated group reads.

When `scan` is true, `get` asks for a whole group: `n` comes from `count`, and `from` is 0. The check after `read_at` accepts the read only if all `n` records arrive. If `count` is higher than what the file holds, the last group always comes short. The code then forgets the whole range, including neighbours that were kept before, and returns null although the requested record may be sitting complete in the buffer. `read_at` returns fewer bytes than asked only at the end of the file, so the bytes that did arrive are good.

Take `group_records_` 40, `record_size_` 813, `count` 40 and a file with 30 whole records. Starting from an empty cache, `get` for record 1 reads one record. Record 2 is then a scan: it asks for 32520 bytes, gets 24390, forgets records 1 to 40 and returns null. Record 3 has no kept neighbour, so it is read alone, and record 4 triggers the same failing group read again. With the new lines, the read for record 2 gives `whole` = 30, so records 1 to 30 are kept and record 2 is returned. Record 31 still gives null, because its `in` of 30 is not below `from + whole`.

I could retry with a single-record read after a short group, but that costs a second read for bytes already in memory and still leaves the group unkept. Dividing the byte count by `record_size_` is enough. A record cut in the middle does not count as whole, so it is forgotten along with those after it. A failed read gives `whole` = 0, which forgets the full range and returns null as today. A single-record read has `n` = 1, so it still yields the record or null.

The caller notices one difference: a short group read now returns the record if it arrived whole, where it used to return null. The header says null means the read failed or came short, and I take that to be about the requested record; any existing test that expects otherwise still has to be checked. A test should use a file shorter than `count`, ending in the middle of a record, and pin down the returned bytes, the null for the cut record, and `reads()` staying still while the scan goes through the records that were kept.

@@ -73,7 +73,8 @@
   // A scan (the record before or after this one is kept: going forward or
   // back, even over several parts of the table in turn) reads its whole group
   // at once, the records before it too (such a scan may come back for them);
-  // any other miss reads the one record.
+  // any other miss reads the one record.  The count may promise more records
+  // than the file holds: the group then ends where the file does.
   const bool scan = (recno > 1 && kept_record(recno - 1)) || (recno < count && kept_record(recno + 1));
   const std::uint32_t from = scan ? 0 : in;
   const std::uint32_t n = scan ? std::min<std::uint32_t>(group_records_, count - g * group_records_) : 1;
@@ -82,11 +83,13 @@
   ++reads_;
   auto got = f.read_at(header_size_ + (std::uint64_t{g} * group_records_ + from) * record_size_, at,
                        std::size_t{n} * record_size_);
-  if (!got.ok() || *got != std::size_t{n} * record_size_) {
-    forget(slot, from, n);  // some may be overwritten by what was read
-    return nullptr;
-  }
-  for (std::uint32_t k = from; k < from + n; ++k) keep(slot, k);
+  // The records that came whole are kept, even when the group came short; the
+  // others are forgotten, as some may be overwritten by what was read (all of
+  // them when the read failed).
+  const std::uint32_t whole = got.ok() ? static_cast<std::uint32_t>(*got / record_size_) : 0;
+  forget(slot, from + whole, n - whole);
+  for (std::uint32_t k = from; k < from + whole; ++k) keep(slot, k);
+  if (in >= from + whole) return nullptr;
   return data(slot) + std::size_t{in} * record_size_;
 }
 
